The scripted Ui's tests never exercise the File Load Options dialog, although tests can queue entered values, a cancel or a custom script for it. A fault there would surface only as a confusing failure in some loader test. Please cover this dialog: answers taken in order, entered values reaching the dialog, a cancel changing nothing, an unscripted dialog failing, and reset dropping what is queued.

ScriptedUi promises the same contract for the File Load Options dialog as for its other dialogs: answers are queued ahead, used in order, and an unanswered dialog throws std::logic_error. The tests here pin that down for messages and for the two configuration dialogs, but not for fileLoadOptions. The gap matters because this dialog is the odd one out. The configuration dialogs fill in a plain request struct, whereas this one is handed a live FileLoadOptionsDialog, and the queued script acts on that object.

To call fileLoadOptions, a test needs a concrete FileLoadOptionsDialog, and that class is purely abstract. Using the loader's real dialog would pull an open file into a test about the scripted Ui, so I prefer a small fake in the anonymous namespace. It shows one fixed line, has no next line, and its accept() stores the entered values and returns true. Storing them is the important part, because values() then reveals whether the Ui really passed the values on. I considered having the fake count its accept() calls, but that would tie the test to how often the Ui calls it, while the stored values already show the effect that matters.

The test queues three answers: a LoadOptionValues with initial_skip 3 and load_condition "x > 0", then a cancel, then a lambda that reads lineText() and returns true. The expected results are true, false, true, so a cancel taken out of turn changes the sequence. After the first dialog, values().initial_skip is 3 instead of the default 0. If the Ui returned true without ever calling accept(), the present tests would still pass, while the new one would find 0 and fail.

The cancel needs its own check on the dialog, since returning false is only half of it. After the second call initial_skip must still be 3; a cancel that accepted default values would turn it back to 0. The lambda covers the other overload of queueLoadOptions and proves that the script receives the caller's dialog, because the text it captures must be "1 2 3". I pass a named LoadOptionValues variable to the values overload, which keeps the overload choice obvious to the reader.

Two edge cases remain. With all three answers used, a fourth dialog has to throw std::logic_error, which the interface describes as a test fault. Then I queue one more cancel, call reset(), and expect the next dialog to throw as well; if reset() left that cancel behind, the call would return false instead. The expectations rest on the documented behaviour of ScriptedUi, so the Ui itself should need no change. The fake's caption and its countLines() exist only to satisfy the interface, and nothing asserts on them.

@@ -12,6 +12,23 @@
 
 namespace zentrik {
 namespace {
+
+// A File Load Options dialog over one fixed line; accept() takes whatever values it is given.
+class OneLineDialog : public FileLoadOptionsDialog {
+ public:
+  const LoadOptionValues& values() const override { return values_; }
+  std::string captionLine() const override { return "Line 1 from /d/a.dat"; }
+  std::string lineText() const override { return "1 2 3"; }
+  bool showNextLine() override { return false; }
+  void countLines() override {}
+  bool accept(const LoadOptionValues& entered) override {
+    values_ = entered;
+    return true;
+  }
+
+ private:
+  LoadOptionValues values_;
+};
 
 TEST(ScriptedUi, AnswersQuestionsFromItsQueueAndRecordsEveryMessage) {
   ScriptedUi ui;
@@ -55,6 +72,35 @@
   EXPECT_EQ(ui.progressLog(), (std::vector<std::string>{"show: \nLoading", "hide"}));
 }
 
+TEST(ScriptedUi, LoadOptionsDialogsTakeTheirQueuedScriptsInOrder) {
+  ScriptedUi ui;
+  LoadOptionValues entered;
+  entered.initial_skip = 3;
+  entered.load_condition = "x > 0";
+  std::string shown;
+  ui.queueLoadOptions(entered);
+  ui.queueLoadOptionsCancel();
+  ui.queueLoadOptions([&shown](FileLoadOptionsDialog& dialog) {
+    shown = dialog.lineText();
+    return true;
+  });
+  OneLineDialog dialog;
+  EXPECT_TRUE(ui.fileLoadOptions(dialog));
+  EXPECT_EQ(dialog.values().initial_skip, 3);
+  EXPECT_EQ(dialog.values().load_condition, "x > 0");
+  // A queued cancel enters nothing, so the dialog keeps the values from the call before.
+  EXPECT_FALSE(ui.fileLoadOptions(dialog));
+  EXPECT_EQ(dialog.values().initial_skip, 3);
+  EXPECT_TRUE(ui.fileLoadOptions(dialog));
+  EXPECT_EQ(shown, "1 2 3");
+  EXPECT_THROW(ui.fileLoadOptions(dialog), std::logic_error);
+
+  // reset() drops the queued cancel, so the next dialog has no script left.
+  ui.queueLoadOptionsCancel();
+  ui.reset();
+  EXPECT_THROW(ui.fileLoadOptions(dialog), std::logic_error);
+}
+
 TEST(ScriptedUi, ConfigurationDialogsTakeTheirQueuedAnswersInOrder) {
   ScriptedUi ui;
   ui.queueExistingConfigurationChoice(ExistingConfigurationChoice::UseInPlace);
